The every-pair comparison is the reference for the larger inputs, yet the hand-written survivor table never calls it by name. A mistake it shares with the grid would therefore pass. The table also leaves parts of the merge rule unstated: a share exactly at the threshold, heights close while widths differ, other pixel differences, negative thresholds and negative coordinates. On random pages only descriptions and selectors are compared. Hold the reference to the stated survivors and log lines, state those cases outright, and compare survivors by frame, number and colour too, including on pages that straddle the origin.

The opening comment says that the every-pair comparison runs first on the larger inputs and that its output is what the other entry points must reproduce. That only works if the reference itself is pinned somewhere. MergesContainedBoxesInOrder calls filterOverlappingHTMLBoxes and filterOverlappingHTMLBoxesIndexed for each case, but it never calls filterOverlappingHTMLBoxesEveryPair by name.

I know from the declared behaviour that filterOverlappingHTMLBoxes goes through the grid while the threshold lies in 0...1 and compares every pair otherwise. So for an in-range threshold both present calls in the table test exercise the grid. The reference is reached only through the case with threshold 1.5, where the area test does not count at all. Its area test is therefore not held to any stated survivor in that table.

The random pages cannot make up for this. IndexedVariantGivesTheSameResult compares the grid with the reference, so it shows agreement and not correctness. If both variants share a helper for the overlap decision, which is probable, a mistake in that helper changes both results in the same way and the comparison still succeeds. Only outcomes written out by hand can catch that.

The simplest remedy is a small table of the three entry points, each with a name for failure messages, and a loop over it for each case. I prefer this to adding a third EXPECT_EQ beside the two present ones, because the test for frames, ids and colours needs the same loop. The signatures are identical, so one function pointer type serves all three.

The cases need more variety as well. The pixel rule accepts two boxes when their left and top edges are close and either their widths or their heights are. The present pair of pixel cases has "tall" and "short": in one the widths are close, in the other neither size is. The half of the rule that concerns heights has no stated example there, so I mirror the first case.

Take wide at (0, 0, 400, 20) and narrow at (3, 2, 10, 17) with threshold 0.9. The shared area is 170 of 8000, about 0.02, so the area test fails. The edges differ by 3 and 2, the widths by 390 and the heights by 3, so the pair merges through the heights and the summary is "wide[wide,narrow]". Today a filter that ignored heights in both variants would still satisfy the table. With this case it fails under each entry point by name.

Boundaries matter next. An area share passes when it is at least the threshold. The big box of 100 by 100 and the small one of 50 by 50 share exactly 2500 of 10000, and 0.25 has an exact binary representation, so a threshold of 0.25 must merge them and 0.26 must not. I deliberately state no case where a pixel distance equals the limit, since "within" does not settle that as clearly. Distances of 8 against limits of 5 and 10 are unambiguous.

Varying the limit requires a pixel difference per case. A trailing member of Case with a default of 5.0 leaves the existing initialisers as they are. It also allows -1.0, which switches the pixel test off because no distance is that small. With it, threshold 1.0 shows that equal frames merge on area alone, while threshold 1.5 shows that even equal frames stay apart when neither test can pass. A threshold of -0.1 checks the other side of the range.

Page boxes are measured from the visible area, so scrolled content can have negative coordinates. That is where a grid could go wrong, for instance by truncating towards zero when it computes a cell. Two table cases place boxes wholly left of the origin and across it. The page generator draws x from 0 to 1200 and y from 0 to 3000, so I let it take an origin and also run the comparison from (-600, -1500).

The comparison on pages is also too narrow. It uses summary, which covers descriptions and selectors, and the generator gives box only a name and a frame. Suppose the grid returned b7 with the right selectors but with the frame of another box. The summaries would still be equal and the present check would pass. I compare type, frame, web-view frame, id and colour as well, and I leave out the accessibility element because no box here has one.

Comparing ids and colours proves something only if they differ between boxes. The generator therefore numbers each box by its position and gives it a red component of k divided by the number of boxes. I do this after the drawing loop, so the random draws and their order are untouched. Frames are shifted through the bounds of the distributions and not afterwards, because a later shift would leave the web-view frame stored at construction out of date.

The numbers also permit checks on the reference that need no second implementation. Survivors must have increasing ids, must equal the input box with that id apart from the selectors, and must keep their own selector first. Filtering the survivors again must change nothing: any two of them were both present throughout the first run, were compared there, and did not merge. The frames on which that decision rests do not change.

For the log table I add the reference but skip the grid. With a threshold outside 0...1 the grid logs the threshold line only for the pairs that it compares, so the six lines stated for three distant boxes do not apply to it. The test for frames, ids and colours gains both input orders, because the survivor is found along a different path when the inner box comes first. Its expected value is the outer box with the selectors "#o" and "#i".

I keep the cost in mind. The page comparison doubles to ten pages per variant, and each page of 400 boxes goes through a quadratic reference. That should remain modest, since no log capture is active there. I do not compare logs on these pages: with threshold 1.5 every compared pair logs a line, which would mean a very long list for little gain. Each failure names its variant, seed and left edge, so that a broken page can be reproduced.

@@ -2,8 +2,9 @@
  * Checks the merging of boxes on small hand-made inputs, on the lines it logs and on random pages.
  * Each box made by the helper carries its own name as its one selector, so the text summary of a
  * result shows which box took in which. The tables state the expected survivors and lines
- * outright; for the larger inputs the every-pair comparison runs first and its output is what the
- * other entry points must reproduce. No state passes from one test to the next.
+ * outright, and the every-pair comparison is held to them by name. For the larger inputs it runs
+ * first, and its output is what the other entry points must reproduce. No state passes from one
+ * test to the next.
  */
 #include "app/control/FilterOverlappingBoxes.h"
 
@@ -38,11 +39,39 @@
     return out;
 }
 
+// Compares the boxes field by field. The element is left out: no box here has one.
+void expectSameBoxes(const std::vector<BrowserBoundingBox>& actual,
+                     const std::vector<BrowserBoundingBox>& expected) {
+    ASSERT_EQ(summary(actual), summary(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].description);
+        EXPECT_EQ(actual[k].type, expected[k].type);
+        EXPECT_EQ(actual[k].frame, expected[k].frame);
+        EXPECT_EQ(actual[k].frameWebViewCoordinates, expected[k].frameWebViewCoordinates);
+        EXPECT_EQ(actual[k].id, expected[k].id);
+        EXPECT_EQ(actual[k].color, expected[k].color);
+    }
+}
+
+using Filter = std::vector<BrowserBoundingBox> (*)(const std::vector<BrowserBoundingBox>&, double, double);
+
+struct EntryPoint {
+    const char* name;
+    Filter filter;
+};
+
+const EntryPoint entryPoints[] = {
+    {"as used", filterOverlappingHTMLBoxes},
+    {"every pair", filterOverlappingHTMLBoxesEveryPair},
+    {"grid", filterOverlappingHTMLBoxesIndexed},
+};
+
 struct Case {
     const char* name;
     std::vector<BrowserBoundingBox> boxes;
     double threshold;
     std::vector<std::string> expected;
+    double pixelDifference = 5.0;
 };
 
 std::vector<Case> cases() {
@@ -73,6 +102,20 @@
          {box("outer", Rect(0, 0, 100, 100)), box("corner", Rect(90, 90, 5, 5))},
          0.2,
          {"outer[outer]", "corner[corner]"}},
+        {"a share equal to the threshold merges",
+         {box("outer", big), box("inner", small)},
+         0.25,
+         {"outer[outer,inner]"}},
+        {"a share just under the threshold keeps both",
+         {box("outer", big), box("inner", small)},
+         0.26,
+         {"outer[outer]", "inner[inner]"}},
+        // No distance is within -1.0, so the area alone decides.
+        {"threshold 1 merges equal frames by their area",
+         {box("a", big), box("b", big)},
+         1.0,
+         {"a[a,b]"},
+         -1.0},
         {"touching edges do not overlap",
          {box("a", Rect(0, 0, 10, 10)), box("b", Rect(10, 0, 10, 10))},
          0.0,
@@ -85,10 +128,43 @@
          {box("tall", Rect(0, 0, 100, 400)), box("short", Rect(3, 2, 17, 10))},
          0.9,
          {"tall[tall]", "short[short]"}},
+        // The share is 170 / 8000 and the widths differ by 390; only the heights, 3 apart, are close.
+        {"pixel test: corners and heights close, widths far apart",
+         {box("wide", Rect(0, 0, 400, 20)), box("narrow", Rect(3, 2, 10, 17))},
+         0.9,
+         {"wide[wide,narrow]"}},
+        {"pixel test: left edges and widths close, top edges far apart",
+         {box("tall", Rect(0, 0, 20, 400)), box("low", Rect(2, 300, 17, 10))},
+         0.9,
+         {"tall[tall]", "low[low]"}},
+        // Edges and sizes all differ by 8, and the share is 92 * 92 / 10000, about 0.85.
+        {"pixel test: 8 apart is too far for 5",
+         {box("a", big), box("b", Rect(8, 8, 92, 92))},
+         0.9,
+         {"a[a]", "b[b]"}},
+        {"pixel test: 8 apart is near enough for 10",
+         {box("a", big), box("b", Rect(8, 8, 92, 92))},
+         0.9,
+         {"a[a,b]"},
+         10.0},
+        {"pixel test: close boxes without containment stay",
+         {box("a", Rect(0, 0, 10, 10)), box("b", Rect(20, 0, 10, 10))},
+         0.9,
+         {"a[a]", "b[b]"},
+         400.0},
         {"threshold 1.5 merges by the pixel test only",
          {box("a", Rect(0, 0, 100, 100)), box("b", Rect(4, 4, 96, 96)), box("c", Rect(30, 30, 10, 10))},
          1.5,
          {"a[a,b]", "c[c]"}},
+        {"threshold 1.5 without the pixel test merges nothing",
+         {box("a", big), box("b", big)},
+         1.5,
+         {"a[a]", "b[b]"},
+         -1.0},
+        {"a negative threshold turns the area test off",
+         {box("outer", big), box("inner", small)},
+         -0.1,
+         {"outer[outer]", "inner[inner]"}},
         // "mid" absorbs "tiny" in the first pass, then its own pass ends inside "big", which takes
         // only the selectors "mid" had in the input.
         {"order: an inner box that absorbed others passes on only its own selectors",
@@ -101,17 +177,28 @@
           box("y", Rect(700, 0, 10, 10))},
          0.2,
          {"x[x]", "outer[outer,inner]", "y[y]"}},
+        {"several inner boxes are absorbed in input order",
+         {box("outer", big), box("inner", small), box("low", Rect(60, 60, 40, 40))},
+         0.1,
+         {"outer[outer,inner,low]"}},
+        {"frames left of and above the origin",
+         {box("outer", Rect(-150, -80, 100, 100)), box("inner", Rect(-140, -70, 50, 50))},
+         0.2,
+         {"outer[outer,inner]"}},
+        {"frames across the origin",
+         {box("outer", Rect(-50, -50, 100, 100)), box("inner", Rect(-10, -10, 40, 40))},
+         0.1,
+         {"outer[outer,inner]"}},
     };
 }
 
 TEST(FilterOverlappingBoxesTest, MergesContainedBoxesInOrder) {
-    for (const auto& c : cases()) {
-        EXPECT_EQ(summary(filterOverlappingHTMLBoxes(c.boxes, c.threshold, 5.0)), c.expected) << c.name;
-        // The grid is also called by name, because at the threshold 1.5 the call above compares
-        // every pair and would leave the grid untried.
-        EXPECT_EQ(summary(filterOverlappingHTMLBoxesIndexed(c.boxes, c.threshold, 5.0)), c.expected)
-            << c.name;
-    }
+    // All three are called by name: the one in use picks one of the other two by the threshold, so
+    // alone it would leave every pair untried inside 0...1 and the grid untried outside.
+    for (const auto& c : cases())
+        for (const auto& e : entryPoints)
+            EXPECT_EQ(summary(e.filter(c.boxes, c.threshold, c.pixelDifference)), c.expected)
+                << c.name << ", " << e.name;
 }
 
 TEST(FilterOverlappingBoxesTest, KeepsFramesIdsAndColours) {
@@ -121,12 +208,14 @@
     // different id and missing colour would show if the survivor took over more than the
     // selectors.
     BrowserBoundingBox inner(ElementType::HTML, Rect(2, 2, 96, 50), "inner", std::nullopt, 8, {"#i"});
-    const auto out = filterOverlappingHTMLBoxes({outer, inner}, 0.2, 5.0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].frame, outer.frame);
-    EXPECT_EQ(out[0].id, 7);
-    EXPECT_EQ(out[0].color, BoxColor::redColor());
-    EXPECT_EQ(out[0].selectors, (std::vector<std::string>{"#o", "#i"}));
+    BrowserBoundingBox expected = outer;
+    expected.selectors = {"#o", "#i"};
+    const std::vector<BrowserBoundingBox> orders[] = {{outer, inner}, {inner, outer}};
+    for (const auto& e : entryPoints)
+        for (const auto& boxes : orders) {
+            SCOPED_TRACE(std::string(e.name) + ", first " + boxes.front().description);
+            expectSameBoxes(e.filter(boxes, 0.2, 5.0), {expected});
+        }
 }
 
 TEST(FilterOverlappingBoxesTest, LogsWhatItMerges) {
@@ -165,11 +254,16 @@
           "Threshold must be between 0 and 1", "Threshold must be between 0 and 1",
           "Threshold must be between 0 and 1"}},
     };
-    for (const auto& c : logCases) {
-        ScopedLoggerCapture capture;
-        (void)filterOverlappingHTMLBoxes(c.boxes, c.threshold, 5.0);
-        EXPECT_EQ(capture.texts(LogLevel::debug), c.lines) << c.name;
-    }
+    for (const auto& c : logCases)
+        for (const auto& e : entryPoints) {
+            // With a threshold out of range the grid logs only for the pairs it compares, so the
+            // stated lines are not promised for it.
+            if (e.filter == filterOverlappingHTMLBoxesIndexed)
+                continue;
+            ScopedLoggerCapture capture;
+            (void)e.filter(c.boxes, c.threshold, 5.0);
+            EXPECT_EQ(capture.texts(LogLevel::debug), c.lines) << c.name << ", " << e.name;
+        }
     // Over many boxes the filter logs exactly what comparing every pair logs.
     std::vector<BrowserBoundingBox> many;
     // Columns are 30 apart with widths of 40 to 42, so neighbours overlap without containing each
@@ -191,11 +285,12 @@
 }
 
 // Page-like boxes: rows of items with nested children, duplicates and near-duplicates, so that
-// every branch of the filter is taken many times.
-std::vector<BrowserBoundingBox> pageBoxes(std::mt19937& random, int count) {
+// every branch of the filter is taken many times. The page's top-left corner lies at the origin given.
+std::vector<BrowserBoundingBox> pageBoxes(std::mt19937& random, int count, platform::Point origin = {}) {
     // The jitter reaches 6, a little over the pixel difference of 5 that four of the variants
     // below use, so near-duplicates land on both sides of that limit.
-    std::uniform_real_distribution<double> x(0, 1200), y(0, 3000), side(4, 300), jitter(-6, 6);
+    std::uniform_real_distribution<double> x(origin.x, origin.x + 1200), y(origin.y, origin.y + 3000),
+        side(4, 300), jitter(-6, 6);
     std::uniform_int_distribution<int> kind(0, 9);
     std::vector<BrowserBoundingBox> boxes;
     while (int(boxes.size()) < count) {
@@ -220,7 +315,38 @@
             frame = base.insetBy(base.width() / 4, base.height() / 4); // nested
         boxes.push_back(box(name.c_str(), frame));
     }
+    // Each box gets a number and a colour of its own, so a survivor with those of another box shows.
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k].id = static_cast<long long>(k);
+        boxes[k].color = BoxColor{double(k) / double(boxes.size()), 0, 0, 1};
+    }
     return boxes;
+}
+
+// Checks the reference on pages without a second implementation to compare it with.
+TEST(FilterOverlappingBoxesTest, SurvivorsArePageBoxesThatNoLongerMerge) {
+    for (double threshold : {0.0, 0.2, 0.96, 1.5})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(threshold) + ", seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            const auto boxes = pageBoxes(random, 400);
+            const auto once = filterOverlappingHTMLBoxesEveryPair(boxes, threshold, 5.0);
+            long long last = -1;
+            for (const auto& survivor : once) {
+                // The id is the position in the input, so rising ids mean that the order is kept.
+                ASSERT_TRUE(survivor.id.has_value());
+                ASSERT_GT(*survivor.id, last);
+                last = *survivor.id;
+                ASSERT_LT(last, static_cast<long long>(boxes.size()));
+                BrowserBoundingBox input = boxes[static_cast<std::size_t>(last)];
+                ASSERT_FALSE(survivor.selectors.empty());
+                EXPECT_EQ(survivor.selectors.front(), input.selectors.front());
+                input.selectors = survivor.selectors;
+                expectSameBoxes({survivor}, {input});
+            }
+            // Any two survivors were compared and did not merge, so a second run changes nothing.
+            expectSameBoxes(filterOverlappingHTMLBoxesEveryPair(once, threshold, 5.0), once);
+        }
 }
 
 TEST(FilterOverlappingBoxesTest, IndexedVariantGivesTheSameResult) {
@@ -237,18 +363,24 @@
         {"any overlap", 0.0, 5.0},    {"threshold out of range", 1.5, 5.0},
         {"no pixel test", 0.5, -1.0}, {"wide pixel reach", 0.5, 400.0},
     };
+    // The second page straddles the origin, as the boxes of a scrolled page do.
+    const platform::Point origins[] = {{0, 0}, {-600, -1500}};
     for (const auto& v : variants)
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            // Seeded anew for each variant, so all variants get the same five pages. Both results
-            // come from one vector, so the exact values drawn do not matter.
-            std::mt19937 random(seed);
-            const auto boxes = pageBoxes(random, 400);
-            const auto exact = filterOverlappingHTMLBoxesEveryPair(boxes, v.threshold, v.pixelDifference);
-            EXPECT_LT(exact.size(), boxes.size()) << v.name << ": the input should exercise merging";
-            EXPECT_EQ(summary(filterOverlappingHTMLBoxesIndexed(boxes, v.threshold, v.pixelDifference)),
-                      summary(exact))
-                << v.name << " seed " << seed;
-        }
+        for (const auto& origin : origins)
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed) + ", left edge " +
+                             std::to_string(origin.x));
+                // Seeded anew for each variant and origin, so all variants get the same ten pages.
+                // All results come from one vector, so the exact values drawn do not matter.
+                std::mt19937 random(seed);
+                const auto boxes = pageBoxes(random, 400, origin);
+                const auto exact =
+                    filterOverlappingHTMLBoxesEveryPair(boxes, v.threshold, v.pixelDifference);
+                EXPECT_LT(exact.size(), boxes.size()) << "the input should exercise merging";
+                expectSameBoxes(filterOverlappingHTMLBoxesIndexed(boxes, v.threshold, v.pixelDifference),
+                                exact);
+                expectSameBoxes(filterOverlappingHTMLBoxes(boxes, v.threshold, v.pixelDifference), exact);
+            }
 }
 
 } // namespace
